When a particle file has several bad members, ParticleConfig::parse reports only the first one it meets, so whoever repairs the file has to load it again after each correction. A wrong blend factor is worse still, because the message does not say which of the two members is meant. One parse should report every wrong plain member, in the order found, as a single readable error text, with blend factor messages naming their member. A file with one other mistake should keep its present message, and the embedded texture should still be decoded only when the plain members are fine.

The behaviour comes from two decisions that work together. Reader::fail stores a message only while error_ is empty, so any later message is dropped. On top of that, readAll joins all its reads with &&, so the first read that returns false ends the chain and the members after it are never looked at. Changing fail alone would achieve little, because the chain would still stop early. Both have to change.

The same pattern appears on a smaller scale in color and vec. They join their channel reads with &&, so a bad startColorRed hides a bad startColorGreen. After the chain, the value checks in readAll each return at once, so a fractional maxParticles hides an unknown emitterType. If the report is meant to cover the plain members completely, each of these early exits has to go.

Take a file where duration is the string "5", angle is 20000000 and blendFuncSource is 770.5. Today number rejects duration because the node is neither a real, an integer nor a boolean, and the error is "duration" is not a number. The angle is not examined, although it exceeds the 1e7 limit, and neither is the blend factor. With the new behaviour the error reads "duration" is not a number; "angle" is out of range; unknown blend factor in "blendFuncSource".

I keep one Reader and let it gather the messages into the string it already has, joined by a semicolon and a space. A vector of messages would be tidier in isolation, but parse hands its reason out through a std::string reference, so the messages would have to be joined anyway. The accessor error() keeps its type, and the assignment in parse stays as it is.

Once reading goes on after a mistake, the boolean results of number, string, color and vec no longer steer anything in readAll. I make these functions return void, so that nobody is tempted to chain them again. A small ok() on Reader answers the one question that remains, namely whether anything has gone wrong so far. fail keeps returning false, because the early returns in readTexture are still the right shape there: once the picture cannot be read, there is nothing further to check in it.

The main risk of continuing is reporting one member twice, first for its type and then for its value. That does not happen, because number returns before it writes to out whenever it fails. The local in readAll then still holds its default, and each default passes its own check: 0 for maxParticles, emitterType and positionType, 1 and 0x0303 for the blend factors. If maxParticles is the string "500", the local stays 0, the range check accepts it, and the only message is "maxParticles" is not a number.

The casts need care. Converting a float to an enum or an unsigned is only meaningful after its check, and today each cast sits directly behind the return that protects it. If the checks merely record a message and continue, that protection is gone. So I put all the checks first, follow them with a single exit when ok() is false, and do the conversions after it. No cast to a config member then runs on a value that failed its check, and the rule is easier to see than one exit per member.

The blend factors need a small change of their own. Today a single condition covers both and the message is just unknown blend factor, which does not help when someone has to find the member. I check the two separately and add the member name after the existing words. If both are wrong, there are two messages. This is the only case where a file with one mistake gets a different text, and that text still starts with the same words.

Order matters for anyone who compares messages. The reads run in the same sequence as before, and the value checks follow in the same sequence as before. So for a mistake in a plain member, the new text always begins with the message that is given today, and any others come after it. A check for a substring or for the beginning of the message keeps working. Only an exact comparison on a file with several mistakes, or on a blend factor message, would see a difference.

I considered also reading the texture when plain members are wrong, so that its mistakes would join the same report. I decide against it. The comment in parse states that nothing is inflated for a file whose plain members are already wrong, and that is a sensible limit on the work a broken file can cause. The || in the condition below that comment already gives this behaviour, since readTexture runs only if readAll returns true. I only extend the comment to say what the report covers.

Inside readTexture one line depends on the boolean result of string, so it becomes a call followed by a test of ok(). That is safe because readTexture is only entered when no message exists yet, so a false ok() there can only come from this read. An absent or empty textureImageData still counts as success.

Unbounded growth of the text is not a concern. Reader asks only for the keys that the code names, and a plain member yields at most one message, so a hostile file cannot add messages by inventing keys. The messages quote the key and never the value from the file, which means a huge string in the wrong place does not end up in the error. The extra work on a bad file is the remaining dictionary lookups.

Callers need no change. The fuzz target and the tests call parse or fromFile with a string for the reason, and ParticleSystem.cpp does the same through fromFile. ParticleSystem probably passes that text on to a log or a warning, where a longer single line does no harm. Accepted files go through the same reads with the same defaults and end up with the same config.

A test should pin down a file with several wrong members of different kinds and compare the whole text, including the order and the separator. Two wrong channels of one colour should both appear, and so should two wrong blend factors, each with its member name. A wrongly typed maxParticles should give exactly one message. Finally, a file with maxParticles 2.5 and a broken textureImageData should mention only maxParticles, which shows that the picture is still left alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a particle property list, from a file or from memory, into a ParticleConfig. After a size
  * check libplist builds the tree, then readAll takes the plain members and readTexture the
- * embedded picture, both through one Reader that keeps the first error. Absent members keep their
- * defaults, while a member of the wrong type or out of range rejects the whole file. The nodes
+ * embedded picture, both through one Reader that collects the errors. Absent members keep their
+ * defaults, while a member of the wrong type or out of range rejects the whole file. All wrong
+ * plain members are reported together; the picture is read only when there are none. The nodes
  * belong to the tree, which is freed when parse returns, so whatever the config keeps is copied
  * out first.
  */
@@ -28,16 +29,18 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Reads typed members of the root dictionary; the first wrong member stops the parse.
+// Reads typed members of the root dictionary. A wrong member is noted and reading can go on, so
+// one parse can report several of them.
 class Reader {
 public:
     // Borrows the dictionary, which must outlive the reader.
     explicit Reader(plist_t dict) : dict_(dict) {}
 
-    // A number member (real or integer); absent members keep the default.
-    bool number(const char* key, float& out) {
+    // A number member (real or integer); absent members keep the default. A wrong member is
+    // reported and keeps the default too.
+    void number(const char* key, float& out) {
         plist_t node = plist_dict_get_item(dict_, key);
-        if (!node) return true;
+        if (!node) return;
         double value = 0;
         switch (plist_get_node_type(node)) {
         case PLIST_REAL:
@@ -58,50 +61,61 @@
             break;
         }
         default:
-            return fail(std::string("\"") + key + "\" is not a number");
+            fail(std::string("\"") + key + "\" is not a number");
+            return;
         }
         // Beyond float range or not finite: no particle system means this.
-        if (!std::isfinite(value) || std::fabs(value) > 1e7)
-            return fail(std::string("\"") + key + "\" is out of range");
+        if (!std::isfinite(value) || std::fabs(value) > 1e7) {
+            fail(std::string("\"") + key + "\" is out of range");
+            return;
+        }
         // The range check above keeps this narrowing from overflowing. Whole numbers stay exact,
         // since float holds them all up to 16777216, more than the ten million let through.
         out = static_cast<float>(value);
-        return true;
-    }
-
-    // As in number, an absent member succeeds and leaves out untouched; a null pointer from
-    // libplist becomes an empty string.
-    bool string(const char* key, std::string& out) {
+    }
+
+    // As in number, an absent or wrong member leaves out untouched; a null pointer from libplist
+    // becomes an empty string.
+    void string(const char* key, std::string& out) {
         plist_t node = plist_dict_get_item(dict_, key);
-        if (!node) return true;
-        if (plist_get_node_type(node) != PLIST_STRING)
-            return fail(std::string("\"") + key + "\" is not a string");
+        if (!node) return;
+        if (plist_get_node_type(node) != PLIST_STRING) {
+            fail(std::string("\"") + key + "\" is not a string");
+            return;
+        }
         std::uint64_t length = 0;
         const char* s = plist_get_string_ptr(node, &length);
         out.assign(s ? s : "", s ? static_cast<std::size_t>(length) : 0);
-        return true;
-    }
-
-    // Reads four members named after the prefix, such as startColorRed. The chain stops at the
-    // first bad one, so earlier channels may already be written.
-    bool color(const char* prefix, Color4F& out) {
+    }
+
+    // Reads four members named after the prefix, such as startColorRed. All channels are read,
+    // so each wrong one is reported.
+    void color(const char* prefix, Color4F& out) {
         const std::string p = prefix;
-        return number((p + "Red").c_str(), out.r) && number((p + "Green").c_str(), out.g) &&
-               number((p + "Blue").c_str(), out.b) && number((p + "Alpha").c_str(), out.a);
+        number((p + "Red").c_str(), out.r);
+        number((p + "Green").c_str(), out.g);
+        number((p + "Blue").c_str(), out.b);
+        number((p + "Alpha").c_str(), out.a);
     }
 
     // The suffix is a lower-case letter: gravity comes from "gravityx" and "gravityy".
-    bool vec(const char* prefix, Vec2& out) {
+    void vec(const char* prefix, Vec2& out) {
         const std::string p = prefix;
-        return number((p + "x").c_str(), out.x) && number((p + "y").c_str(), out.y);
-    }
-
-    // Returns false so that callers can fail and report in one statement. Only the first message
-    // is kept, so a later failure cannot hide the cause.
-    bool fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        number((p + "x").c_str(), out.x);
+        number((p + "y").c_str(), out.y);
+    }
+
+    // Adds a message and returns false, so that callers can fail and report in one statement.
+    // The messages stay in the order found. The text stays short, because only members known to
+    // this file are read and their values are never quoted.
+    bool fail(const std::string& why) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += why;
         return false;
     }
+    // True while nothing has been reported.
+    bool ok() const { return error_.empty(); }
+    // All messages so far, separated by "; ".
     const std::string& error() const { return error_; }
 
 private:
@@ -118,57 +132,72 @@
     return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308) || (v >= 0x8001 && v <= 0x8004);
 }
 
-// Reads the members in one chain that stops at the first failure, then checks and converts those
-// that need more than a plain number. Counts, enums and flags pass through float locals because
-// number writes only floats; their casts must stay behind the checks. On failure c may be half
-// filled, so the caller has to drop it.
+// Reads all plain members even if some are wrong, then checks those that need more than a plain
+// number, and converts them only if nothing was reported. Counts, enums and flags pass through
+// float locals because number writes only floats; their casts must stay behind the checks. On
+// failure c may be half filled, so the caller has to drop it.
 bool readAll(Reader& r, ParticleConfig& c) {
     // The blend defaults are GL_ONE and GL_ONE_MINUS_SRC_ALPHA (0x0303), used when the file names
     // no factors.
     float maxParticles = 0, emitterType = 0, positionType = 0, blendSrc = 1, blendDst = 0x0303;
     float rotationIsDir = 0;
-    const bool ok =
-        r.number("maxParticles", maxParticles) && r.number("duration", c.duration) &&
-        r.number("particleLifespan", c.life) && r.number("particleLifespanVariance", c.lifeVar) &&
-        r.number("angle", c.angle) && r.number("angleVariance", c.angleVar) &&
-        r.number("emitterType", emitterType) && r.vec("gravity", c.gravity.gravity) &&
-        r.number("speed", c.gravity.speed) && r.number("speedVariance", c.gravity.speedVar) &&
-        r.number("radialAcceleration", c.gravity.radialAccel) &&
-        r.number("radialAccelVariance", c.gravity.radialAccelVar) &&
-        r.number("tangentialAcceleration", c.gravity.tangentialAccel) &&
-        r.number("tangentialAccelVariance", c.gravity.tangentialAccelVar) &&
-        r.number("rotationIsDir", rotationIsDir) && r.number("maxRadius", c.radius.startRadius) &&
-        r.number("maxRadiusVariance", c.radius.startRadiusVar) &&
-        r.number("minRadius", c.radius.endRadius) &&
-        r.number("minRadiusVariance", c.radius.endRadiusVar) &&
-        r.number("rotatePerSecond", c.radius.rotatePerSecond) &&
-        r.number("rotatePerSecondVariance", c.radius.rotatePerSecondVar) &&
-        r.number("startParticleSize", c.startSize) &&
-        r.number("startParticleSizeVariance", c.startSizeVar) &&
-        r.number("finishParticleSize", c.endSize) &&
-        r.number("finishParticleSizeVariance", c.endSizeVar) &&
-        r.color("startColor", c.startColor) && r.color("startColorVariance", c.startColorVar) &&
-        r.color("finishColor", c.endColor) && r.color("finishColorVariance", c.endColorVar) &&
-        r.number("rotationStart", c.startSpin) &&
-        r.number("rotationStartVariance", c.startSpinVar) && r.number("rotationEnd", c.endSpin) &&
-        r.number("rotationEndVariance", c.endSpinVar) &&
-        r.vec("sourcePosition", c.sourcePosition) && r.vec("sourcePositionVariance", c.posVar) &&
-        r.number("blendFuncSource", blendSrc) && r.number("blendFuncDestination", blendDst) &&
-        r.number("positionType", positionType) && r.string("textureFileName", c.textureFileName);
-    if (!ok) return false;
-
+    r.number("maxParticles", maxParticles);
+    r.number("duration", c.duration);
+    r.number("particleLifespan", c.life);
+    r.number("particleLifespanVariance", c.lifeVar);
+    r.number("angle", c.angle);
+    r.number("angleVariance", c.angleVar);
+    r.number("emitterType", emitterType);
+    r.vec("gravity", c.gravity.gravity);
+    r.number("speed", c.gravity.speed);
+    r.number("speedVariance", c.gravity.speedVar);
+    r.number("radialAcceleration", c.gravity.radialAccel);
+    r.number("radialAccelVariance", c.gravity.radialAccelVar);
+    r.number("tangentialAcceleration", c.gravity.tangentialAccel);
+    r.number("tangentialAccelVariance", c.gravity.tangentialAccelVar);
+    r.number("rotationIsDir", rotationIsDir);
+    r.number("maxRadius", c.radius.startRadius);
+    r.number("maxRadiusVariance", c.radius.startRadiusVar);
+    r.number("minRadius", c.radius.endRadius);
+    r.number("minRadiusVariance", c.radius.endRadiusVar);
+    r.number("rotatePerSecond", c.radius.rotatePerSecond);
+    r.number("rotatePerSecondVariance", c.radius.rotatePerSecondVar);
+    r.number("startParticleSize", c.startSize);
+    r.number("startParticleSizeVariance", c.startSizeVar);
+    r.number("finishParticleSize", c.endSize);
+    r.number("finishParticleSizeVariance", c.endSizeVar);
+    r.color("startColor", c.startColor);
+    r.color("startColorVariance", c.startColorVar);
+    r.color("finishColor", c.endColor);
+    r.color("finishColorVariance", c.endColorVar);
+    r.number("rotationStart", c.startSpin);
+    r.number("rotationStartVariance", c.startSpinVar);
+    r.number("rotationEnd", c.endSpin);
+    r.number("rotationEndVariance", c.endSpinVar);
+    r.vec("sourcePosition", c.sourcePosition);
+    r.vec("sourcePositionVariance", c.posVar);
+    r.number("blendFuncSource", blendSrc);
+    r.number("blendFuncDestination", blendDst);
+    r.number("positionType", positionType);
+    r.string("textureFileName", c.textureFileName);
+
+    // A member reported above left its local at the default, which passes here, so no member is
+    // reported twice.
     if (maxParticles < 0 || maxParticles > ParticleConfig::kMaxParticlesLimit ||
         maxParticles != std::floor(maxParticles))
-        return r.fail("\"maxParticles\" must be a whole number from 0 to " +
-                      std::to_string(ParticleConfig::kMaxParticlesLimit));
+        r.fail("\"maxParticles\" must be a whole number from 0 to " +
+               std::to_string(ParticleConfig::kMaxParticlesLimit));
+    // Compared as a float, so 0.5 is refused and not cut down to 0 by the cast.
+    if (emitterType != 0 && emitterType != 1) r.fail("unknown \"emitterType\"");
+    if (positionType != 0 && positionType != 1 && positionType != 2)
+        r.fail("unknown \"positionType\"");
+    if (!isBlendFactor(blendSrc)) r.fail("unknown blend factor in \"blendFuncSource\"");
+    if (!isBlendFactor(blendDst)) r.fail("unknown blend factor in \"blendFuncDestination\"");
+    if (!r.ok()) return false;
+
     c.maxParticles = static_cast<int>(maxParticles);
-    // Compared as a float, so 0.5 is refused and not cut down to 0 by the cast.
-    if (emitterType != 0 && emitterType != 1) return r.fail("unknown \"emitterType\"");
     c.mode = static_cast<EmitterMode>(static_cast<int>(emitterType));
-    if (positionType != 0 && positionType != 1 && positionType != 2)
-        return r.fail("unknown \"positionType\"");
     c.positionType = static_cast<PositionType>(static_cast<int>(positionType));
-    if (!isBlendFactor(blendSrc) || !isBlendFactor(blendDst)) return r.fail("unknown blend factor");
     c.blendSrc = static_cast<unsigned>(blendSrc);
     c.blendDst = static_cast<unsigned>(blendDst);
     c.gravity.rotationIsDir = rotationIsDir != 0;
@@ -202,7 +231,8 @@
         c.textureData = std::move(*inflated);
         return true;
     }
-    if (!r.string("textureImageData", text)) return false;
+    r.string("textureImageData", text);
+    if (!r.ok()) return false;
     if (text.empty()) return true;
     if (text.size() > ParticleConfig::kMaxFileBytes) return r.fail("\"textureImageData\" too long");
     auto compressed = particles::decodeBase64(text);
@@ -252,7 +282,7 @@
     ParticleConfig config;
     Reader reader(root.get());
     // The texture comes second, so nothing is inflated for a file whose plain members are already
-    // wrong.
+    // wrong. The error then names all of those members, but says nothing about the texture.
     if (!readAll(reader, config) || !readTexture(root.get(), reader, config)) {
         error = reader.error();
         return std::nullopt;
